Composing a dress texture costs more than it has to. For every colour channel of every pixel, CreateImage tests again which sources are present and works out the mask blend from scratch. It also blends the mask and detail where an image without alpha on top replaces the result. The work runs on the calling thread, so with large details it can show up as a stall when a skier's dress is built. Please make composition substantially cheaper. The composed bytes must stay exactly as they are today, rounding included, and sources that do not fit must still be logged as now.

The cost sits in the innermost part of CreateImage. For each pixel, and within it for each of three channels, the loop starts from `baseBytes[channel]`, tests `mask.data`, `detail.data` and `overlay.data`, and calls `Cover` for the layers that are there. `Cover` recomputes the source address from the pixel index and tests the stride again. None of those answers can change within a level, yet they are asked for up to three times per pixel.

The mask blend is the clearest waste. Its result, `(maskBytes[channel] * weight - value * (weight - 255)) >> 8`, depends on the channel, two colours that are fixed for the whole call, and a weight that is one byte. There are 256 weights and three channels, so at most 768 different results exist. A 4096 x 4096 level, the largest edge the class accepts, has 16,777,216 pixels, and with a mask the present loop evaluates that expression three times for each of them.

The third waste is hidden work. When a layer has a stride of 3, `Cover` returns the source byte and ignores the value it was given. With an RGB8 overlay, the mask and detail results are computed and thrown away. With an RGB8 detail, the same happens to the mask result.

This matters because the definition answers false from `LoadsInBackground`, which means the image has to be made at once on the calling thread. Every mip level is composed as well, and in a square chain the smaller levels together add about a third to the work of the largest one.

My plan is to turn the colours into finished RGBA pixels once per call. An `Undercoat` holds one pixel for the case without a mask and 256 pixels indexed by mask weight, each with the alpha byte already in place. Filling a row is then a four-byte copy per pixel, either from `plain` or from `masked[*weight]`. The expression that fills the table is the one the loop uses now, with the base byte in place of `value`, which is exactly what `value` holds at that point.

The case without a mask needs its own entry and cannot borrow the one for weight 0. With a base byte of 100, weight 0 gives (0 + 25500) >> 8 = 99, while a missing mask leaves 100. Treating the two as equal would darken every non-zero base byte by one step on a level without a mask, so `FillRow` chooses between them by testing `mask.data`.

Splitting the work into passes means the running value is stored as a byte between layers instead of being kept as an `int32_t`. That loses nothing. The base is already a byte. Both blends use weights that sum to 255 and then shift right by 8, so for byte inputs they give at most (255 * 255) >> 8 = 254 and never go negative. A 3-byte layer only copies bytes.

As a full example, take a base byte of 100, a mask colour byte of 200 and a weight of 51, with a detail byte of 200 at alpha 128 and no overlay. Today the mask gives (10200 + 20400) >> 8 = 119, and `Cover` then gives (25600 + 127 * 119) >> 8 = 40713 >> 8 = 159. With the table, `masked[51]` holds 119, that byte is copied into the output, and `CoverRow` reads it back and computes the same 159.

It is tempting to add shortcuts for alpha 0 and alpha 255 in the blending pass, but they would change the picture. At alpha 0 a value of 119 becomes (255 * 119) >> 8 = 118, not 119, and at alpha 255 a source byte of 200 becomes 199. The rounding has to stay, so `CoverRow` applies the full formula to every pixel of a 4-byte layer. The one layer that can safely hide what lies beneath is the 3-byte one, and that is what `IsOpaque` tests.

For hidden layers I clear the covered `LevelPixels` after all three sources have been fetched. An opaque overlay clears the mask and the detail, while an opaque detail clears the mask. Fetching first matters, because `SourceLevel` is also where a source that does not fit gets logged, and a badly sized mask under an RGB8 detail should still produce its warning. The decision is made per level, so a level where the overlay gives no data falls back to blending the detail and mask as it does now. For instance, an overlay byte of 30 without alpha gives 30 over any mask and detail, before and after.

Alpha needs care when the lower layers are dropped. The output alpha comes from the base colour alone, so `FillRow` still runs and writes whole pixels from `plain`, after which the opaque layer overwrites the three colour bytes and leaves the fourth alone. Both branches of `CoverRow` write just the first three bytes, so the alpha of a detail or overlay continues to steer its own blending and nothing else.

I considered running each pass over the whole level, which would be a little simpler. At 4096 x 4096 the output alone is 64 MB, and each pass would then probably find its pixels gone from the cache. Working a row at a time keeps the output of the widest row at 16 KB between passes. Another option is a separate loop for each combination of sources and formats, but that multiplies the code and the places where the rounding rule could drift. Two small row functions keep each rule in one spot.

The row start is computed as a 64-bit pixel index and shared by the output and the sources, each multiplied by its own pixel size. That still relies on the sources having the edges of the composed level, so the check in `SourceLevel` stays, and the comment explaining it has to speak of the row functions. The table is built even without a mask. Its 768 small evaluations are negligible for any real texture, and building it unconditionally avoids a half-filled structure.

A test should pin exact bytes instead of approximate colours. I would cover a masked pixel at weights 0, 51 and 255, the same base without a mask, and a 4-byte layer at alpha 0, 128 and 255. I would also cover an RGB8 overlay above a mask and an RGBA8 detail, checking that the colour equals the overlay while the alpha is the base's. A detail wider than one pixel with several rows would catch a wrong row offset, and reading a lower mip level would confirm that the offsets follow each level's own width.

@@ -1,10 +1,10 @@
 /*
  * Composes the dress texture on the CPU, mip level by mip level, from up to three source images
- * and two colours. CreateImage checks the detail's edges, turns the colours into bytes, then asks
- * SourceLevel for the pixels of the mask, detail and overlay and layers them channel by channel in
- * that order. SourceLevel checks format, edges and buffer length beforehand, so the pixel loop has
- * to test a source only for null data. The result depends on the members as they stand at the
- * call; mDirty is neither read nor cleared here.
+ * and two colours. CreateImage checks the detail's edges, turns the colours into a table of the
+ * pixels a mask can give, then asks SourceLevel for the pixels of the mask, detail and overlay and
+ * layers them in that order, one row at a time. SourceLevel checks format, edges and buffer length
+ * beforehand, so the row functions have to test a source only for null data. The result depends on
+ * the members as they stand at the call; mDirty is neither read nor cleared here.
  */
 #include "skier/dress/DressTextureDefinition.h"
 
@@ -32,6 +32,40 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The number of values a mask byte can take.
+constexpr int32_t WEIGHT_COUNT = 256;
+
+// The RGBA pixels that can lie beneath the detail and overlay: the base colour as it is, for a
+// level without a mask, and its blend towards the mask colour for every mask weight. Weight 0 is
+// not the same as no mask, because the blend rounds down: base 100 gives 99.
+struct Undercoat {
+    uint8_t plain[4];
+    uint8_t masked[WEIGHT_COUNT][4];
+};
+
+Undercoat MakeUndercoat(const ColorRGBA& base, const ColorRGBA& maskColor)
+{
+    const int32_t baseBytes[3] = {ChannelByte(base.r), ChannelByte(base.g), ChannelByte(base.b)};
+    const int32_t maskBytes[3] = {ChannelByte(maskColor.r), ChannelByte(maskColor.g), ChannelByte(maskColor.b)};
+    // The alpha comes from the base colour alone.
+    const uint8_t alphaByte = static_cast<uint8_t>(ChannelByte(base.a));
+
+    Undercoat undercoat;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        undercoat.plain[channel] = static_cast<uint8_t>(baseBytes[channel]);
+    undercoat.plain[3] = alphaByte;
+    for (int32_t weight = 0; weight < WEIGHT_COUNT; ++weight) {
+        uint8_t* out = undercoat.masked[weight];
+        // Subtracting base * (weight - 255) adds base * (255 - weight): base 100, mask colour 200
+        // and weight 51 give (10200 + 20400) >> 8 = 119.
+        for (int32_t channel = 0; channel < 3; ++channel)
+            out[channel] =
+                static_cast<uint8_t>((maskBytes[channel] * weight - baseBytes[channel] * (weight - 255)) >> 8);
+        out[3] = alphaByte;
+    }
+    return undercoat;
+}
+
 // Halves the edge once per level but stays at 1 or more: 64 becomes 8 at level 3 and 1 from level
 // 6 on. The guard on the level keeps the shift below the width of an int32_t.
 int32_t EdgeAtLevel(int32_t edge, int32_t level)
@@ -51,6 +85,9 @@
 struct LevelPixels {
     const uint8_t* data = nullptr;
     int32_t stride = 0;
+
+    // For a detail or overlay: 3-byte pixels have no alpha and hide everything beneath them.
+    bool IsOpaque() const { return data != nullptr && stride == 3; }
 };
 
 // The level's pixels of a source when the source can give them for a level of
@@ -75,8 +112,8 @@
     const int32_t stride = Image::GetBitsPerPixel(format) / 8;
     if (level >= image->GetLevelCount())
         return pixels;
-    // The pixel loop uses one index for the output and the sources alike, so a source with other
-    // edges would be read at the wrong place.
+    // The row functions use one pixel index for the output and the sources alike, so a source with
+    // other edges would be read at the wrong place.
     if (EdgeAtLevel(image->GetWidth(), level) != width ||
         EdgeAtLevel(image->GetHeight(), level) != height) {
         if (!logged)
@@ -96,17 +133,40 @@
     return pixels;
 }
 
-// A covering layer: a 3-byte pixel replaces the value, a 4-byte one blends
-// over it by its alpha.
-int32_t Cover(int32_t value, const LevelPixels& layer, int64_t pixel, int32_t channel)
-{
-    const uint8_t* source = layer.data + pixel * layer.stride;
-    if (layer.stride == 3)
-        return source[channel];
-    const int32_t alpha = source[3];
-    // The shift divides by 256 and drops the fraction: source 200 at alpha 128 over 100 gives
-    // (25600 + 12700) >> 8 = 149.
-    return (source[channel] * alpha + (255 - alpha) * value) >> 8;
+// Writes one row of whole pixels, alpha included, from the undercoat. first is the index of the
+// row's first pixel within the level.
+void FillRow(uint8_t* out, const LevelPixels& mask, const Undercoat& undercoat, int64_t first, int32_t width)
+{
+    if (mask.data == nullptr) {
+        for (int32_t x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, undercoat.plain, 4);
+        return;
+    }
+    // Only the first byte of a mask pixel counts, whatever its format.
+    const uint8_t* weight = mask.data + first * mask.stride;
+    for (int32_t x = 0; x < width; ++x, out += 4, weight += mask.stride)
+        std::memcpy(out, undercoat.masked[*weight], 4);
+}
+
+// Lays one row of a covering layer over the output: a 3-byte pixel replaces the colour, a 4-byte
+// one blends over it by its alpha. The output's own alpha stays as it is.
+void CoverRow(uint8_t* out, const LevelPixels& layer, int64_t first, int32_t width)
+{
+    if (layer.data == nullptr)
+        return;
+    const uint8_t* source = layer.data + first * layer.stride;
+    if (layer.IsOpaque()) {
+        for (int32_t x = 0; x < width; ++x, out += 4, source += 3)
+            std::memcpy(out, source, 3);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, out += 4, source += 4) {
+        const int32_t alpha = source[3];
+        // The shift divides by 256 and drops the fraction: source 200 at alpha 128 over 100 gives
+        // (25600 + 12700) >> 8 = 149. Alpha 0 and 255 round down too, so they get no shortcut.
+        for (int32_t channel = 0; channel < 3; ++channel)
+            out[channel] = static_cast<uint8_t>((source[channel] * alpha + (255 - alpha) * out[channel]) >> 8);
+    }
 }
 
 Ptr<Image> BlankImage()
@@ -144,9 +204,7 @@
 
     // Without a material the alpha is 0 as well as the colour.
     const ColorRGBA base = mBaseColor ? mBaseColor->Diffuse : ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-    const int32_t baseBytes[3] = {ChannelByte(base.r), ChannelByte(base.g), ChannelByte(base.b)};
-    const int32_t maskBytes[3] = {ChannelByte(mMaskColor.r), ChannelByte(mMaskColor.g), ChannelByte(mMaskColor.b)};
-    const uint8_t alphaByte = static_cast<uint8_t>(ChannelByte(base.a));
+    const Undercoat undercoat = MakeUndercoat(base, mMaskColor);
 
     Ptr<Image> image(new Image(Image::RGBA8, width, height, 1, 1, Image::ALL_LEVELS, nullptr, false));
     // The flags live outside the level loop, so a source that fails at several levels is logged
@@ -157,33 +215,25 @@
     int32_t levelWidth = width;
     int32_t levelHeight = height;
     for (int32_t level = 0; level < image->GetLevelCount(); ++level) {
-        const LevelPixels mask = SourceLevel(mMask.Get(), level, levelWidth, levelHeight, true, "mask", maskLogged);
-        const LevelPixels detail =
-            SourceLevel(mDetail.Get(), level, levelWidth, levelHeight, false, "detail", detailLogged);
+        LevelPixels mask = SourceLevel(mMask.Get(), level, levelWidth, levelHeight, true, "mask", maskLogged);
+        LevelPixels detail = SourceLevel(mDetail.Get(), level, levelWidth, levelHeight, false, "detail", detailLogged);
         const LevelPixels overlay =
             SourceLevel(mOverlay.Get(), level, levelWidth, levelHeight, false, "overlay", overlayLogged);
+        // What lies beneath an opaque layer never shows, so this level leaves it out. All sources
+        // are fetched first, so that one that does not fit is logged even when it is hidden.
+        if (overlay.IsOpaque())
+            mask = detail = LevelPixels();
+        else if (detail.IsOpaque())
+            mask = LevelPixels();
         const int64_t pixelCount = static_cast<int64_t>(levelWidth) * levelHeight;
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(pixelCount * 4)]);
-        for (int64_t pixel = 0; pixel < pixelCount; ++pixel) {
-            uint8_t* out = bytes.get() + pixel * 4;
-            for (int32_t channel = 0; channel < 3; ++channel) {
-                int32_t value = baseBytes[channel];
-                if (mask.data != nullptr) {
-                    // Only the first byte of a mask pixel counts, whatever its format. Subtracting
-                    // value * (weight - 255) adds value * (255 - weight): base 100, mask colour
-                    // 200 and weight 51 give (10200 + 20400) >> 8 = 119.
-                    const int32_t weight = mask.data[pixel * mask.stride];
-                    value = (maskBytes[channel] * weight - value * (weight - 255)) >> 8;
-                }
-                if (detail.data != nullptr)
-                    value = Cover(value, detail, pixel, channel);
-                if (overlay.data != nullptr)
-                    value = Cover(value, overlay, pixel, channel);
-                out[channel] = static_cast<uint8_t>(value);
-            }
-            // The alpha comes from the base colour alone; that of the detail and overlay only
-            // steers their blending.
-            out[3] = alphaByte;
+        // All layers of a row before the next row, so that its pixels are still in the cache.
+        for (int32_t row = 0; row < levelHeight; ++row) {
+            const int64_t first = static_cast<int64_t>(row) * levelWidth;
+            uint8_t* out = bytes.get() + first * 4;
+            FillRow(out, mask, undercoat, first, levelWidth);
+            CoverRow(out, detail, first, levelWidth);
+            CoverRow(out, overlay, first, levelWidth);
         }
         // release() gives up the pointer, so the unique_ptr does not delete the bytes passed to
         // the image.
